In the rotary machining dialog, the line under the diameter gives only the wrapped angle. It goes blank when the diameter is too small or does not read, so the user must press Aceptar to learn what would do. An angle such as 363.6 degrees also leaves the user to work out how much of the job overlaps. While the diameter is typed, the dialog should show the least diameter when the current one cannot take the job. Otherwise it should show the uncovered length, the overlap, or that the job just fits. The dialog may grow slightly taller; acceptance stays as it is.

UpdateControls has two outcomes. When the diameter does not read, is not above zero or is less than SmallestDiameter(), it empties kAngleText and returns false. Otherwise it computes the circumference, writes the wrapped angle into kAngleText and returns true. So the dialog works out whether the job fits, but shows the user only one number, or none at all.

The blank is the worse half. Clearing the angle is right, because a stale number would mislead, but nothing takes its place. SmallestDiameter() is evaluated in that very condition, and its result is dropped. The form does name the least diameter when OK is pressed, yet a user who is still trying values has to press a button and dismiss a message to learn a number the dialog already has.

The other half is the angle itself. Since kMostWrap lets the job exceed the circumference slightly, an angle a little above 360 is legal, and it means the end of the job runs over its beginning. Degrees are a poor way to say that to someone holding a cylinder: what matters at the machine is the length of the overlap, or the length of the strip left bare. Both are the difference between circumference and wrappedLength_.

I put this on a line of its own, under a new control id, and leave kAngleText alone. Writing the least diameter into kAngleText would save a label, but that control is a public id whose empty text marks a diameter that cannot take the job, and tests probably rely on it. The header does not need to change either: 1588 follows the 1587 of kAngleText and can stay a constant local to this file, because uiFormControls addresses controls by plain int ids.

For the refused case I use FormatUserLimit with LimitSide::least. It rounds a least value up, so the number on the line is accepted when the user types it. Plain rounding to three decimals could give a value just under the limit, and the dialog would then turn down its own suggestion. The text appears for an empty or unreadable field too, since someone who has just cleared the field is exactly the person who wants to know the minimum.

There is one exception. Setup defaults wrappedLength to 0.0, and the smallest diameter is then 0 as well. A line saying that the minimum is 0.000 would be false, because zero itself is refused by the test for a positive diameter. LeastDiameterText therefore returns an empty text unless the smallest diameter is above zero.

The exact fit needs care. The diameter field holds three decimals in millimetres and four in inches, so a diameter chosen to match the job is rounded by up to half of the last digit, and the circumference moves by pi times that. Comparing the gap with zero would report a tiny strip or overlap that comes only from this rounding. FormatUserSize would even make it visible, as it adds decimals until a small size shows a significant digit. I treat a gap of up to kPi * 0.0005 in millimetres, or kPi * 0.00005 in inches, as a job that just covers the circumference.

Take a metric job with a wrapped length of 314.159. With a diameter of 50, kAngleText is empty today and nothing else is shown. The least diameter is 0.99 * 314.159 / pi, about 98.99992, so the new line reads "Diámetro mínimo: 99.000" with a point as separator. Typing 99 gives a circumference of about 311.018: the angle is 363.6 degrees as now, and the new line gives an overlap of 3.141. With 100 the circumference is 314.15927, and the difference of about 0.0003 falls inside the tolerance, so the line says the job just covers the contour.

With a wrapped length of 157.08 and a diameter of 100, the angle stays at 180.0 degrees and the line reports 157.079 uncovered. The sign of the gap decides between the two texts, and the overlap is negated before formatting, so no minus sign reaches the user. The numbers are in the same unit as the diameter, and metric_ selects the decimals, as it does elsewhere in the dialog.

The layout has to give way a little. The angle label occupies y 174 to 194 and the heading for the Z zero starts at 206, which leaves 12 pixels, too few for a label 20 high. I place the new label at 194 and move the heading, the radio buttons with their pictures, and the two push buttons down by 20, then grow the form from 376 to 396. Everything below the angle moves by the same amount, so the spacing within that block is preserved. The new label is created with the others, before any diameter is filled in, so UpdateControls finds it on its first call.

Acceptance does not change. The condition, the two return values and the text of kAngleText stay as they are, and the new line is only written beside them. Nothing reads it back, so it cannot influence which diameter is taken. The comment at the top of the file says what UpdateControls recomputes, so it needs to mention the new line too.

A test should open the dialog with the 314.159 job and set the diameter to 50, 99 and 100 in turn, checking the text of control 1588 each time and that kAngleText is still empty for 50. It should then type the number the line gives for 50 and expect UpdateControls to return true, which pins the rounding direction. A cleared field should show the minimum, and a setup with wrappedLength 0.0 and a diameter of 0 should show an empty line. One case in inches, such as 12.5664 with a diameter of 4, covers the finer tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the modal dialog that settles a cylinder's diameter and its Z zero. The Setup
  * values become members, OnInitDialog copies them into the controls, and OnOK alone copies the
- * controls back. UpdateControls recomputes the wrapped angle whenever the diameter's text changes
- * and serves OnOK as a last check. The diameter and the wrapped length must be in the same unit,
- * as they are compared directly.
+ * controls back. UpdateControls recomputes the wrapped angle and the line on the job's fit
+ * whenever the diameter's text changes, and serves OnOK as a last check. The diameter and the
+ * wrapped length must be in the same unit, as they are compared directly.
  */
 #include "forms/toolpath/uiRotaryMcDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 
 using namespace dz::resources;
@@ -31,6 +32,39 @@
 constexpr double kMostWrap = 0.99;
 // The text for the wrapped angle, a printf-style format filled with the number of degrees.
 constexpr int kWrapText = 526;
+// The control id of the line under the wrapped angle that tells how the job fits the cylinder.
+constexpr int kFitText = 1588;
+
+// The most the circumference moves when the diameter is rounded to the decimals of its field, 3 in
+// millimetres and 4 in inches. A gap or an overlap up to this size is no more than that rounding.
+constexpr double FitTolerance(bool metric)
+{
+    return kPi * (metric ? 0.0005 : 0.00005);
+}
+
+// The line for a diameter that cannot take the job: the least one that can, rounded up so that
+// the number shown is taken when it is typed. Without a wrapped length there is none to name, as
+// zero itself is refused.
+QString LeastDiameterText(double smallest, bool metric)
+{
+    if (!(smallest > 0.0))
+        return QString();
+    return QStringLiteral("Diámetro mínimo: %1")
+        .arg(dz::util::FormatUserLimit(smallest, metric, dz::util::LimitSide::least));
+}
+
+// The line for a diameter that takes the job: the length of the circumference left uncovered, or
+// the length by which the end of the job runs over its beginning. For a diameter of 99 and a
+// wrapped length of 314.159 the overlap is 3.141.
+QString FitText(double circumference, double wrappedLength, bool metric)
+{
+    const double gap = circumference - wrappedLength;
+    if (std::fabs(gap) <= FitTolerance(metric))
+        return QStringLiteral("El trabajo cubre justo el contorno");
+    if (gap > 0.0)
+        return QStringLiteral("Contorno sin cubrir: %1").arg(dz::util::FormatUserSize(gap, metric));
+    return QStringLiteral("Solape del trabajo: %1").arg(dz::util::FormatUserSize(-gap, metric));
+}
 
 } // namespace
 
@@ -59,15 +93,17 @@
     controls_.Label(kUnits, ResourceString(metric_ ? 125 : 126), QRect(104, 148, 80, 20));
     controls_.Picture(kPictureDiameter, 324, 118, true);
     controls_.Label(kAngleText, QString(), QRect(8, 174, 300, 20));
-    controls_.BoldLabel(1582, QStringLiteral("Posición cero de Z en el cilindro"), QRect(8, 206, 280, 18));
+    // Filled by UpdateControls, like the angle above it.
+    controls_.Label(kFitText, QString(), QRect(8, 194, 300, 20));
+    controls_.BoldLabel(1582, QStringLiteral("Posición cero de Z en el cilindro"), QRect(8, 226, 280, 18));
     auto* group = new QButtonGroup(this);
-    controls_.Radio(kOnSurface, QStringLiteral("Superficie del cilindro"), QRect(8, 244, 210, 20), group);
-    controls_.Picture(kPictureZOnSurface, 228, 230, true);
-    controls_.Radio(kOnAxis, QStringLiteral("Centro del cilindro"), QRect(8, 296, 210, 20), group);
-    controls_.Picture(kPictureZOnAxis, 228, 282, true);
-    QPushButton* ok = controls_.Button(IDOK, QStringLiteral("Aceptar"), QRect(236, 342, 84, 26));
-    QPushButton* cancel = controls_.Button(IDCANCEL, QStringLiteral("Cancelar"), QRect(328, 342, 84, 26));
-    resize(420, 376);
+    controls_.Radio(kOnSurface, QStringLiteral("Superficie del cilindro"), QRect(8, 264, 210, 20), group);
+    controls_.Picture(kPictureZOnSurface, 228, 250, true);
+    controls_.Radio(kOnAxis, QStringLiteral("Centro del cilindro"), QRect(8, 316, 210, 20), group);
+    controls_.Picture(kPictureZOnAxis, 228, 302, true);
+    QPushButton* ok = controls_.Button(IDOK, QStringLiteral("Aceptar"), QRect(236, 362, 84, 26));
+    QPushButton* cancel = controls_.Button(IDCANCEL, QStringLiteral("Cancelar"), QRect(328, 362, 84, 26));
+    resize(420, 396);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // textChanged also fires when code sets the text, so the controls UpdateControls writes to
@@ -97,6 +133,8 @@
     // it. The negated comparison turns away a NaN too, and zero never reaches the division below.
     if (!d || !(*d > 0.0) || *d < SmallestDiameter()) {
         controls_.SetText(kAngleText, QString());
+        // In place of the angle the user reads which diameter would do.
+        controls_.SetText(kFitText, LeastDiameterText(SmallestDiameter(), metric_));
         return false;
     }
     // For a diameter of 100 the circumference is 314.159, so a wrapped length of 157.08 shows
@@ -104,6 +142,7 @@
     const double circumference = *d * kPi;
     controls_.SetText(kAngleText, dz::util::FillPrintfFormat(ResourceString(kWrapText),
                                                    {dz::util::FormatUserFixed(wrappedLength_ / circumference * 360.0, 1)}));
+    controls_.SetText(kFitText, FitText(circumference, wrappedLength_, metric_));
     return true;
 }
 
